The date tests check the short dates that come out as text and go back in, but not the short date pattern itself or the parts it is taken apart into. A wrong field order or a misplaced closing text there should fail on its own. Pin the pattern and its parts for French, US, German, Hungarian and Bulgarian settings, the parts for Egyptian Arabic, and the field order for every locale.

The loop over locales writes a date into `ecrite`, reads it back alone, then reads it again with a time after it. Those checks look at the outcome of a round trip and never at `motifDateCourte` or `partiesDateCourte`. A round trip is weak evidence about either of them, because a writer and a reader that share one mistake still agree with each other. The header makes precise promises about both functions: a pattern with a four-digit year, three field letters in order, and four texts without quotes or invisible marks. Other code that builds on the parts probably relies on those promises.

I want two kinds of check. The first is a table of settings whose pattern is known exactly. French gives `dd/MM/yyyy`, US English puts the month first, German uses dots, Hungarian starts with the year and ends with a dot, and Bulgarian closes with a quoted word. For Bulgarian the pattern is `d.MM.yyyy 'г'.`, and the last text must be ` г.`, with its leading blank and without quotes. Comparing the four texts one by one shows which part is wrong, whereas one joined string would hide where the boundaries lie.

Arabic for Egypt needs separate treatment. The header says that the parts hold no invisible mark, but it makes no such promise for the pattern. I therefore check only the parts there: they must equal those of a default `PartiesDate`, which are day, month and year with a slash between them. Putting a pattern for it in the table would fix something that the header leaves open.

The second check goes inside the locale loop, where exact patterns for each locale would be too long to list and would depend on the locale data. The written text already holds the answer, so I look up the day, the month and the year in `ecrite` and require their positions to increase in the order of `champs`. With US settings, 16 December 2026 is written `12/16/2026`, so the fields M, d, y give positions 0, 3 and 6 and the check passes. If the parts came back as d, M, y, the positions would start 3, 0, and the second comparison would fail. The present lines only ask whether `12/16/2026` reads back as the same day, so they say nothing directly about the parts.

Searching for unpadded numbers keeps the check independent of leading zeros, since 5 is found inside `05` as well. This works only while the day and month numbers do not also occur inside the year or each other, so the dates in the loop have to respect that. A number that is missing gives -1, which also fails the comparison. The check sits before the `continue` for the C locale because it uses the program's own text, which is numeric there too, and not the desktop's short form, which names the month.

@@ -74,6 +74,37 @@
         EXPECT_EQ(heureDe(*santiago), QTime(0, 0));
         EXPECT_EQ(anneeDe(*santiago), 2026);
     }
+}
+
+TEST(Dates, MotifCourtEtSesParties)
+{
+    const struct
+    {
+        QLocale locale;
+        const char* motif;
+        const char* champs;
+        const char* textes[4];
+    } cas[] = {
+        {QLocale(QLocale::French, QLocale::France), "dd/MM/yyyy", "dMy", {"", "/", "/", ""}},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy", "Mdy", {"", "/", "/", ""}},
+        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy", "dMy", {"", ".", ".", ""}},
+        {QLocale(QLocale::Hungarian, QLocale::Hungary), "yyyy. MM. dd.", "yMd", {"", ". ", ". ", "."}},
+        {QLocale(QLocale::Bulgarian, QLocale::Bulgaria), "d.MM.yyyy '\u0433'.", "dMy", {"", ".", ".", " \u0433."}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        LocaleGuard locale(c.locale);
+        EXPECT_EQ(motifDateCourte(), QString::fromUtf8(c.motif));
+        const PartiesDate parties = partiesDateCourte();
+        EXPECT_EQ(QString::fromUtf16(parties.champs.data(), 3), QString::fromUtf8(c.champs));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(parties.textes[i], QString::fromUtf8(c.textes[i])) << i;
+    }
+    // The direction marks of a pattern stay out of its parts.
+    LocaleGuard locale(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const PartiesDate parties = partiesDateCourte();
+    EXPECT_TRUE(parties.champs == PartiesDate().champs);
+    EXPECT_TRUE(parties.textes == PartiesDate().textes);
 }
 
 TEST(Dates, TexteCourtAvecAnneeSurQuatreChiffres)
@@ -219,6 +250,16 @@
             EXPECT_EQ(lireDateCourte(ecrite, 2026), jour) << ecrite.toStdString();
             EXPECT_EQ(lireDateCourte(ecrite + QStringLiteral("  10: 45: 15"), 2026), top);
             EXPECT_EQ(lireDateCourte(ecrite + QStringLiteral(" 10:45:15"), 2026), top);
+            // The pattern's fields come in the order of the numbers written
+            // (no day or month here is found inside another number).
+            const PartiesDate parties = partiesDateCourte();
+            qsizetype avant = -1;
+            for (const char16_t champ : parties.champs) {
+                const int nombre = champ == u'd' ? date.day() : champ == u'M' ? date.month() : date.year();
+                const qsizetype place = ecrite.indexOf(QString::number(nombre));
+                EXPECT_GT(place, avant) << ecrite.toStdString();
+                avant = place;
+            }
             if (l.language() == QLocale::C)
                 continue;  // its short form names the month
             const QString bureau = l.toString(date, QLocale::ShortFormat);
